Arrow keys in menu focus navigation misbehave in two situations. When neighbouring buttons are slightly out of line, an arrow can move the focus to the button beside the focused one: "up" jumps sideways to a neighbour that sits a few units higher. It should leave the focus alone when the only button that way merely stands alongside. When several arrows go down in the same step, only the first counts, so the focus may not move although another arrow points at a button, and the game still sees the others. The first arrow that leads to a button should move the focus, and every one of them should be swallowed.

The arrow loop in `step` walks `kDirections`, takes the first arrow for which `getKeyDown` is true, scores the shown buttons in that direction and focuses the best one. Two separate weaknesses sit in that loop. One concerns which buttons count as lying in a direction, and the other concerns what happens when more than one arrow goes down at once. Both show up to the player as an arrow key that does the wrong thing, so I want to handle them together.

The first weakness comes from judging direction by centres alone. A button is a target as soon as its centre lies more than one unit ahead, because the only filter is `along <= 1.0f`. Sideways distance then makes a candidate more expensive, but it never disqualifies it. If no better button exists in that direction, a candidate that is almost entirely sideways still wins, since any finite score is below the starting `bestScore`.

Take two buttons of 300 by 80 units, the focused one at (400, 300) and the other at (800, 310). On "up", the offset is (400, 10), so `along` is 10 and `across` is 400. The present score is 10 + 800 = 810, and with no other button shown the focus jumps to the right. A player sees two buttons in one row and expects "up" to do nothing.

The same thing happens with the axes swapped. In a vertical menu whose entries are indented by 20 units, "right" can move the focus to the entry above or below. The margin of one unit is meant to absorb small differences in alignment, but it is too small for layouts like these. Raising the constant is no real answer, because a margin that suits a large button would wrongly exclude a genuine target between small ones that stand close together.

The size of the buttons is what tells a row from a column. I rule a candidate out when two conditions hold together. Its distance ahead must be less than half the larger of the two extents in the direction of travel, and its sideways distance must be at least half the sum of the two extents across it. The first condition says that the centre of one button lies within the span of the larger one, and the second says that the two do not overlap sideways. Such a pair stands side by side as seen from that arrow.

For the example, half of 80 is 40 and 10 is below it, while half of 300 + 300 is 300 and 400 is above it. The neighbour is therefore out for "up" and the focus stays. For "right", the distance ahead is 400, which is not below 150, so the neighbour remains a target with a score of 400 + 20 = 420. This holds in general for positive sizes: a button ruled out for being beside the focused one is at least half the summed extents away on the other axis, so the test cannot rule it out there as well.

Both conditions are needed. Testing only the distance ahead would break tightly packed columns: a button directly above whose area overlaps the focused one can have its centre less than half a height away, and it must stay reachable with "up". Because its sideways distance is 0, the second condition keeps it in. Staggered buttons also stay reachable once they are far enough ahead, for instance 60 units up when both are 80 high.

I considered replacing the centre distances with gaps between rectangles altogether. That would change the ranking between valid targets, including the documented case where a button at (200, 0) scores 200 and beats one at (100, 80) with 260. Nothing is wrong with that preference, so the formula stays, with sideways distance counting double, and size only decides whether a candidate takes part.

`Candidate` carries a button and a centre but no size, and it is declared in the header, so I compute the size where it is needed. `UiElement` offers `canvasRect`, which already includes world scale and the touch size setting. Several elements may sit on one object, and each is centred on that object's position, so the largest width and height among them cover the rest. I count only enabled elements with `raycastTarget` set, because a text label's box may be wider than the area the player perceives as the button. When none qualifies, the size is zero and the button counts as a point. If both buttons are points, the new test never applies and the one-unit rule decides alone, as it does now.

The second weakness is the unconditional `break` at the end of the loop body. It runs after the first pressed arrow whether or not that arrow found a button. With two buttons level at (400, 300) and (800, 300), pressing "up" and "right" in one step on the left button looks upwards, finds nothing and stops. The focus stays put, although "right" had a clear target. A slightly diagonal press on a d-pad can probably produce exactly this pair.

The same `break` leaves the later arrow unswallowed, and the comment there says so. `Input` derives its "Horizontal" axis from left and right among other keys, so in a menu that does not pause the game, a leaked "right" can make the heroine walk while the player is choosing a button. That defeats the reason for swallowing keys here at all.

I therefore let the loop run through all four directions. Every arrow that went down is swallowed, and a `moved` flag stops further searching once the focus has changed. In the level row, "up" finds nothing, "right" then moves the focus to (800, 300), and both keys are taken. If "up" does have a target, it still wins, because the order of `kDirections` is unchanged. I keep the limit of one move per step, since `current` still refers to the button that was focused before the move and a second move measured from it would be wrong.

One consequence deserves a mention: with "up" and "down" pressed together on the top button of a column, the focus now goes down, where today it stays. That follows from the same rule, and treating opposite arrows specially would add a case without much benefit. The header comment of the file has to change too, because it says that a step acts on at most one arrow key.

Tests should pin the uneven row, with "up" staying and "right" moving, and the indented column with "right" staying and "down" moving. They should also cover a close column with overlapping areas, which must still work, and the preference for (200, 0) over (100, 80). For simultaneous arrows I would check the level row with "up" and "right", and a layout with buttons both above and to the right, where "up" must win. In both cases `getKeyDown` and `getKey` should be false for either arrow afterwards.

@@ -1,6 +1,7 @@
 /*
  * Each step gathers the buttons that can hold the focus, repairs the focus if its button is no
- * longer among them, and then acts on at most one arrow key and one press key. The move comes
+ * longer among them, and then makes at most one move and one click. An arrow key that goes down
+ * while a button holds the focus is swallowed, whether or not it makes the move. The move comes
  * before the press, so with both in one step the newly focused button is the one clicked. The
  * centre of the focused button is remembered between steps, so that a lost focus can go to a
  * neighbour.
@@ -8,6 +9,7 @@
 #include "engine/ui/FocusNavigation.h"
 
 #include "engine/input/Input.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiElement.h"
@@ -27,6 +29,7 @@
     Vec2 along;
 };
 
+// Tried in this order when several arrows go down in one step.
 constexpr std::array<Direction, 4> kDirections{{
     {"up", {0.0f, 1.0f}},
     {"down", {0.0f, -1.0f}},
@@ -42,6 +45,54 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The score of a button that a move cannot go to; every real score is lower.
+constexpr float kNotThatWay = std::numeric_limits<float>::max();
+
+// Width and height of the area of the button's object that takes presses, canvas units. The
+// elements of one object share their centre, so the largest width and height cover them all.
+// Zero when none of them takes presses: the button then counts as a point.
+Vec2 pressSize(const Button& button) {
+    Vec2 size;
+    for (const UiElement* element : button.object().getComponents<UiElement>()) {
+        if (!element->enabled() || !element->raycastTarget) {
+            continue;
+        }
+        const Rect rect = element->canvasRect();
+        size.x = std::max(size.x, rect.w);
+        size.y = std::max(size.y, rect.h);
+    }
+    return size;
+}
+
+// Rates a move in the direction `along` to a button whose centre is `offset` away from that of
+// the focused one; the lowest score wins. `from` and `to` are the sizes of the focused button and
+// of the other one.
+float moveScore(Vec2 offset, Vec2 from, Vec2 to, Vec2 along) {
+    const float ahead = offset.x * along.x + offset.y * along.y;
+    // Leaves out the focused button itself, whose distance is 0, and those level with it or
+    // behind it.
+    if (ahead <= 1.0f) {
+        return kNotThatWay;
+    }
+    const float aside = std::fabs(offset.x * along.y - offset.y * along.x);
+
+    // Leaves out a button that stands beside the focused one and is only a little out of line:
+    // the centre of one lies within the span of the larger, and they do not overlap sideways.
+    // The arrows of the other axis lead there. Going up between buttons 300 wide and 80 high, one
+    // at offset (400, 10) is beside, and one at (0, 30) is not.
+    const bool vertical = along.x == 0.0f;
+    const float span = vertical ? std::max(from.y, to.y) : std::max(from.x, to.x);
+    const float widths = vertical ? from.x + to.x : from.y + to.y;
+    if (ahead < 0.5f * span && aside >= 0.5f * widths) {
+        return kNotThatWay;
+    }
+
+    // Straight on is preferred over the same distance sideways, which counts double. Going right,
+    // a button at offset (200, 0) scores 200 and one at (100, 80) scores 100 + 160 = 260, so the
+    // first wins although it is farther away.
+    return ahead + 2.0f * aside;
 }
 
 } // namespace
@@ -114,38 +165,33 @@
     // Refreshed in each step, since a focused button may have moved.
     lastCentre_ = current->centre;
 
+    bool moved = false;
     for (const Direction& d : kDirections) {
         if (!input.getKeyDown(d.key)) {
             continue;
         }
+        // Also when an earlier arrow has made the move: the game must not see this one.
         input.swallow(d.key);
+        if (moved) {
+            continue;
+        }
+        const Vec2 from = pressSize(*current->button);
         const Candidate* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
+        float bestScore = kNotThatWay;
         for (const Candidate& c : shown) {
-            const Vec2 v{c.centre.x - current->centre.x, c.centre.y - current->centre.y};
-            const float along = v.x * d.along.x + v.y * d.along.y;
-            // Leaves out the current button, whose distance is 0, and those level with it or
-            // behind it; the margin of one unit absorbs small differences in alignment.
-            if (along <= 1.0f) {
-                continue;
-            }
-            // Straight on is preferred over the same distance sideways.
-            const float across = std::fabs(v.x * d.along.y - v.y * d.along.x);
-            // Sideways distance counts double. Going right, a button at offset (200, 0) scores 200
-            // and one at (100, 80) scores 100 + 160 = 260, so the first wins although it is
-            // farther away.
-            const float score = along + 2.0f * across;
+            const Vec2 offset = c.centre - current->centre;
+            const float score = moveScore(offset, from, pressSize(*c.button), d.along);
             if (score < bestScore) {
                 bestScore = score;
                 best = &c;
             }
         }
         if (best != nullptr) {
+            // One move per step: of several arrows pressed together, the first in kDirections
+            // that leads to a button makes it. One that leads nowhere leaves it to the next.
             focus(best->button, best->centre);
-        }
-        // One move per step: of two arrows pressed together, the earlier in kDirections wins and
-        // the other is not swallowed.
-        break;
+            moved = true;
+        }
     }
     for (const char* key : kPressKeys) {
         if (input.getKeyDown(key)) {
